When `isTimeToShot` makes the next queued raise pending, it looks at the queue and pops it in separately locked steps. A raise queued in between by another thread can be dropped unseen. The raise that becomes pending should be the one that leaves the queue.

To make a raise pending, `isTimeToShot` calls `isEmpty`, `noteFirst` and `queuePop` in turn, and each of them takes `mLock` for itself. The step is really a single one, namely moving the first entry out of the queue, but the lock is free between the calls. The present comment admits the consequence: if another thread pushes an earlier entry after `noteFirst`, `queuePop` drops that entry instead of the noted one. The header lets any thread call any operation, so this interleaving is legitimate use.

Suppose the queue holds only {5000, 3}. `noteFirst` notes time 5000 and 3 shots, then another thread pushes {4000, 1}, which is now first. Under the present lines `queuePop` removes {4000, 1}, so that raise is lost, while {5000, 3} is pending and also still queued, so it can become pending a second time. Under the new lines the push happens either before the block or after it. If it comes after, {5000, 3} is pending and {4000, 1} remains queued. If it comes before, {4000, 1} becomes pending and {5000, 3} remains.

I take `mLock` once in `isTimeToShot` and work on `mShotQueue` directly. Calling the existing helpers inside that block is not an option, because they lock `mLock` themselves and would probably deadlock. I also test `mHasPending` inside the block, so that two threads in `isTimeToShot` cannot both take an entry on the strength of the same stale `false`. The price is one lock even while an entry is pending, against three when one is taken today. The scope ends before the due-time comparison, which needs no queue access.

With an empty queue, still nothing becomes pending, and the strict `<` comparison stays. The comment in `queuePop` has to change too, since `isTimeToShot` no longer calls it after `isEmpty`, but its own emptiness check remains useful for outside callers. The race is hard to test deterministically. A single-threaded test should pin down that with two queued entries the earlier one becomes pending and the later one stays in the queue.

@@ -105,7 +105,7 @@
 
 void RgbShotManager::queuePop() {
     Mutex::Autolock lock(mLock);
-    // Callers ask `isEmpty` first, but another thread may have emptied the queue since.
+    // Even for a caller that asked `isEmpty` first, another thread may have emptied the queue since.
     if (!mShotQueue.empty()) mShotQueue.pop();
 }
 
@@ -136,11 +136,15 @@
 
 void RgbShotManager::isTimeToShot() {
     const long long now = getCurrentMs();
-    // Each access locks for itself, so another thread may come in between. If it empties the queue,
-    // nothing becomes pending. If it pushes an earlier entry, `queuePop` drops that one.
-    if (!mHasPending && !isEmpty() && noteFirst()) {
-        mHasPending = true;
-        queuePop();
+    {
+        // One lock for the whole step: the entry that becomes pending is the one that is popped.
+        Mutex::Autolock lock(mLock);
+        if (!mHasPending && !mShotQueue.empty()) {
+            mPendingTime = mShotQueue.top().first;
+            mPendingShots = mShotQueue.top().second;
+            mHasPending = true;
+            mShotQueue.pop();
+        }
     }
     // Not `<=`: an entry that is due in this millisecond is not over yet.
     if (mHasPending && mPendingTime < now) {
